Joining lines and arcs into chains becomes very slow on ordinary drawings where many ends share an x coordinate, such as a ruled table whose rows all start on one vertical line, or a fan of lines that leave one point. The time grows with the square of the number of such ends, although almost none of them join. Chaining should stay fast on both kinds of drawing. The chains must come out exactly as they do today: the same tolerance, the same scale rule, and no joining at a point where several ends meet.

`Link` copies every end into a `Ref`, sorts the refs by x, and then lets each ref look further along the list for as long as the difference in x stays within `kEndsMeet`. Inside that window it checks the entity, x, y and the scale. For every pair that passes, it raises two counters in `meets` and records each end as the other's partner in `other`. A last pass links two ends when both counters are exactly 1.

The sort only helps when x values differ. In a ruled table, every row starts at the same x and finishes at the same x, so the window of each start contains all the later starts. With 10,000 rows from x = 0 to x = 500 and distinct y values, the inner loop visits 49,995,000 pairs at x = 0 and as many again at x = 500. Each of those pairs fails only at the y comparison. Drawings are full of vertical alignment, so this is a normal input rather than a contrived one.

The second quadratic case is a point where many ends really do meet. For 5,000 lines that leave one centre, all 12,497,500 pairs pass every check and increment their counters, yet the final pass only asks whether a counter is 1. Once an end has met two others, nothing further can change the answer, so the rest of that work is wasted.

The obvious first repair is to sort by x and then by y and keep the forward scan. That does not work on its own, because two ends that meet may differ in x by a fraction of 1e-10, and a plain lexicographic order would then place unrelated y values between them. The window would still have to cover all of the nearly equal x values, and the table would cost just as much as before.

A hash grid with cells of the tolerance's size is another possibility. With cells of 1e-10, an ordinary coordinate divided by the cell size is already a large number, and for big coordinates it no longer fits exactly in a double, so neighbouring cells could not be found reliably. An ordered set swept along x would avoid that, but it needs insertion and expiry logic, and a fan would still need separate treatment. I prefer something that consists only of sorting and comparing.

So I split the ends into runs, one value at a time. `ForEachRun` sorts a span by one member of `End` and passes on each stretch in which every value is the same as the next one under a given comparison. `Link` applies it to the scale with exact equality, then to x, then to y, both with `MyFunc::IsSame`. In the table, the 10,000 starts form one run in x, and sorting that run by y gives 10,000 runs of a single end, so only the sorts cost more than linear time.

This split can never separate two ends that meet. The values are sorted, so when two neighbours differ by more than the tolerance, everything before the gap differs from everything after it by at least as much. The converse does not hold, because a run may stretch further than the tolerance through small steps. That is why the run alone does not decide anything, and `OnlyMeeting` still compares both coordinates for each pair inside it.

Take three ends of different entities in one scale, at the same x, with y values 0, 0.8e-10 and 1.6e-10. Today the middle one has a count of 2 and the outer ones have 1 each, so nothing is linked. With the runs, all three fall into one spot. `OnlyMeeting` returns the middle end for each outer end, but returns null for the middle end itself, so again nothing is linked. If the third end is absent, each of the two finds the other, and both links are set as they are now.

`OnlyMeeting` returns null as soon as it finds a second end of another entity. In the fan of 5,000 lines, each end at the centre passes over itself if it comes to itself first, finds one other end and stops at the next, which is at most three steps instead of thousands. Because `IsSame` is symmetric, an end whose only partner also has only one partner is necessarily that partner's partner. Checking `OnlyMeeting` in both directions is therefore the same condition as two counters equal to 1, and the `meets` and `other` arrays are no longer needed.

Ends of one entity must still not count each other, for example when a line is so short that both of its ends lie at one spot. The check on `entity` moves into `OnlyMeeting` for that reason. If a line with both ends at one point touches the end of a second line there, the second line's end meets two ends and joins neither, which is the present result. The unstable order that `std::sort` gives to equal values does not matter either, because a link is only set where the partner is unique.

The scale now takes part in a sort, so it has to be comparable. `GroupScale` is documented to return 1 for a missing or unreadable value, so it yields a number and the order is a valid one. Splitting on it first also matters for speed. If ends of different scales stayed in one spot, a scan there could pass many ends that do not count before it found two that do. Exact equality keeps today's `!=` rule unchanged.

`End` already has an `entity` field, which is filled in and then duplicated in `Ref`, while the scale sits on `Entity` and is looked up again for each pair. I let `End` carry the scale, the entity and its side, so that it can be sorted directly and `Ref` disappears. Both branches that build the ends then fill in the whole record at once. The type of `link` stays as it is, so the code that follows the links should need no change.

The tolerance in x is currently tested twice, once through `kEndsMeet` and once through `IsSame`, and the constant is described as that function's tolerance. Using `IsSame` for both the runs and the pairs leaves one definition in this step. One input remains where the pairwise scan could be long: a great many ends spaced less than 1e-10 apart over a longer stretch. That is far below any real drawing's spacing, but when the steps run along x such input can be slower in order of growth than it is today, because today's window ends at the tolerance.

Tests should pin the results rather than the time. I would cover two ends that meet with slightly different x values while other ends share nearly the same x at other heights, the three-step case in y and its counterpart in x, and coinciding ends in groups of different scales. A fan with several rays should give one chain per ray. A comparison against a simple all-pairs count on small random drawings with snapped coordinates would guard the equivalence, and a table with many thousands of rows would make a return to quadratic time obvious.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace app {
 
@@ -18,12 +19,13 @@
 
 struct End {
     double x = 0, y = 0;
-    size_t entity = 0; // position in file order
+    double scale = 1.0; // its layer group's: ends of different scales never meet
+    size_t entity = 0;  // position in file order
+    int side = 0;       // 0: the entity's start, 1: its end
 };
 
 struct Entity {
     ChainPiece piece;
-    double scale = 1.0; // its layer group's: entities of different scales never meet
     End ends[2]; // start, end
     // The entity and end that each of this entity's ends is joined to.
     std::optional<std::pair<size_t, int>> link[2];
@@ -65,64 +67,82 @@
             const auto& l = JG.EntLine[static_cast<size_t>(piece.index)];
             if (!IsDivisible(l))
                 continue;
-            e.scale = GroupScale(JG, l.att.LGrp);
-            e.ends[0] = {l.x1, l.y1, 0};
-            e.ends[1] = {l.x2, l.y2, 0};
+            const double scale = GroupScale(JG, l.att.LGrp);
+            e.ends[0] = {l.x1, l.y1, scale, entities.size(), 0};
+            e.ends[1] = {l.x2, l.y2, scale, entities.size(), 1};
         } else {
             const auto& a = JG.EntArc[static_cast<size_t>(piece.index)];
             const ArcSpan span = SpanOf(a);
             if (!IsDivisible(a) || span.whole)
                 continue; // never chained: divided on its own, or not at all
-            e.scale = GroupScale(JG, a.att.LGrp);
+            const double scale = GroupScale(JG, a.att.LGrp);
+            e.ends[0] = {0, 0, scale, entities.size(), 0};
+            e.ends[1] = {0, 0, scale, entities.size(), 1};
             ArcPointAt(a, span.start, e.ends[0].x, e.ends[0].y);
             ArcPointAt(a, span.start + span.sweep, e.ends[1].x, e.ends[1].y);
         }
-        e.ends[0].entity = e.ends[1].entity = entities.size();
         entities.push_back(e);
     }
     return entities;
 }
 
+// Sorts the ends by one of their values and hands `take` each run in which every value is
+// the same as the next one. Ends of different runs never meet; ends of one run may still
+// lie apart, when small steps add up.
+template <typename Same, typename Take>
+void ForEachRun(std::span<End> ends, double End::*value, Same same, Take take)
+{
+    // Every end is finite (divisible entities only) and every scale is a number: a strict
+    // weak order.
+    std::sort(ends.begin(), ends.end(), [value](const End& a, const End& b) { return a.*value < b.*value; });
+    for (size_t first = 0, next = 0; first < ends.size(); first = next) {
+        next = first + 1;
+        while (next < ends.size() && same(ends[next - 1].*value, ends[next].*value))
+            ++next;
+        take(ends.subspan(first, next - first));
+    }
+}
+
+// The only end of another entity that `end` meets among the ends of its run; null when it
+// meets none or several. The second one settles it, so a point where very many ends meet
+// is not searched through for each of them.
+const End* OnlyMeeting(const End& end, std::span<const End> run)
+{
+    const End* found = nullptr;
+    for (const End& other : run) {
+        if (other.entity == end.entity || !MyFunc::IsSame(end.x, other.x) || !MyFunc::IsSame(end.y, other.y))
+            continue;
+        if (found)
+            return nullptr;
+        found = &other;
+    }
+    return found;
+}
+
 // Joins ends that meet exactly one other end, which meets no other either.
 void Link(std::vector<Entity>& entities)
 {
-    struct Ref {
-        size_t entity;
-        int end;
-        double x, y;
-    };
-    std::vector<Ref> refs;
-    for (size_t i = 0; i < entities.size(); ++i)
-        for (int end = 0; end < 2; ++end)
-            refs.push_back({i, end, entities[i].ends[end].x, entities[i].ends[end].y});
-    // Every end is finite (divisible entities only): a strict weak order.
-    std::sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) { return a.x < b.x; });
+    std::vector<End> ends;
+    ends.reserve(entities.size() * 2);
+    for (const Entity& entity : entities) {
+        ends.push_back(entity.ends[0]);
+        ends.push_back(entity.ends[1]);
+    }
 
-    // For every end: how many ends of other entities meet it, and the last one found.
-    std::vector<int> meets(refs.size() * 2);
-    std::vector<std::pair<size_t, int>> other(refs.size() * 2);
-    const auto slot = [](size_t entity, int end) { return entity * 2 + static_cast<size_t>(end); };
-    for (size_t i = 0; i < refs.size(); ++i) {
-        // Sorted by x: only the ends within 1e-10 in x further on can meet this one.
-        for (size_t j = i + 1; j < refs.size() && refs[j].x - refs[i].x <= kEndsMeet; ++j) {
-            if (refs[i].entity == refs[j].entity || !MyFunc::IsSame(refs[i].x, refs[j].x) ||
-                !MyFunc::IsSame(refs[i].y, refs[j].y) ||
-                entities[refs[i].entity].scale != entities[refs[j].entity].scale)
-                continue;
-            ++meets[slot(refs[i].entity, refs[i].end)];
-            ++meets[slot(refs[j].entity, refs[j].end)];
-            other[slot(refs[i].entity, refs[i].end)] = {refs[j].entity, refs[j].end};
-            other[slot(refs[j].entity, refs[j].end)] = {refs[i].entity, refs[i].end};
-        }
-    }
-    for (size_t e = 0; e < entities.size(); ++e)
-        for (int end = 0; end < 2; ++end) {
-            if (meets[slot(e, end)] != 1)
-                continue;
-            const auto [o, oEnd] = other[slot(e, end)];
-            if (meets[slot(o, oEnd)] == 1)
-                entities[e].link[end] = std::make_pair(o, oEnd);
-        }
+    // Split by scale, then x, then y: many ends may share an x (the rows of a table), but
+    // what is left after y is a single spot of the drawing.
+    ForEachRun(ends, &End::scale, std::equal_to<double>(), [&](std::span<End> sameScale) {
+        ForEachRun(sameScale, &End::x, MyFunc::IsSame, [&](std::span<End> sameX) {
+            ForEachRun(sameX, &End::y, MyFunc::IsSame, [&](std::span<End> spot) {
+                for (const End& end : spot) {
+                    const End* other = OnlyMeeting(end, spot);
+                    // Meeting is mutual: the other's only end is then this one.
+                    if (other && OnlyMeeting(*other, spot))
+                        entities[end.entity].link[end.side] = std::make_pair(other->entity, other->side);
+                }
+            });
+        });
+    });
 }
 
 } // namespace
